When a contour contains a piece of the source's edge too short to split, `UniformDisc` drops that piece's error estimate for good. The last check before returning, which should hand a contour with a very large error over to the point mass or the hexadecapole, therefore never sees it, and a badly wrong area can be returned as if it were accurate. A finite error left in such a piece should count in that final check, without making the integration place more edge points. Contours whose whole error is acceptable should keep the magnification they give today.

`UniformDisc` judges its contour with running sums: `error` for the finite error estimates, `unresolved` for the pieces whose images could not be matched, and `area` for the signed area. The loop reads them to decide whether to place more edge points. The check after the loop reads them again to decide whether the result can be returned at all. These are two different questions, and the present code answers both from the same numbers.

The trouble lies in the branch for a piece no longer than 1e-11 in angle. It calls `forget` on the point, which subtracts the piece's finite error from `error`, and then sets the point's `Error` to 0. For the loop this is right, because another edge point inside such a piece would gain nothing. For the final check it is wrong, because the piece's area is still in the total while its error has vanished from every record.

The case that matters is a piece this short that still has a large finite error. The error of a well-behaved piece shrinks as its two ends close in on each other. If it stays large down to 1e-11, the images at the two ends probably do not belong to the same boundaries, and the area summed over that piece is suspect. This should be rare, but it is exactly the situation that the final check exists to catch.

Take an accuracy of 1e-3, a running area of 1.0, a piece 8e-12 long with an error of 0.5, and 0.0004 of error in all the other pieces together. Today the short piece is popped and forgotten, so `error` falls to about 0.0004. That is below 0.001, and the loop stops. The final limit is `std::max(0.1, 100 * accuracy)` times the area, which is 0.1, and 0.0004 passes it. If the magnification is above 0.9, it is returned although half of the area is in doubt.

With the change, the loop stops at the same moment, because the short piece still leaves the running error. Its point keeps the 0.5, however, and the check after the loop adds up the errors of all the points. It finds 0.5004 against a limit of 0.1 and takes the fallback: `PointMassStandIn` for a disc as large as the binary, the hexadecapole otherwise. That matches what the header promises for an error estimate a hundred times the accuracy.

A milder case shows what must not change. If the short piece holds 0.002 instead of 0.5, the whole error is 0.0024. This is above the accuracy asked but far below 0.1, so the magnification is returned as it is today. The header already says that the returned sum may have an error above the accuracy asked, so no caller is promised anything tighter here.

I considered simply leaving the short piece's error in the running sum. That would be wrong, because the loop's stopping test could then stay unsatisfied with nothing left to improve. In the 0.5 example the loop would go on splitting good pieces until it reached `MaxEdgePoints` or the queue ran empty, and it would still end in the fallback. The error has to leave the loop's account and remain available to the final check.

A second running sum for the settled errors would work too, but it is one more number to keep in step by hand. The code after the loop already walks over all the points to sum the area afresh, because the running sum drifts by rounding. If each point keeps its finite error, the same walk can collect the error and the unresolved count as well. The final check then rests on fresh sums throughout, instead of comparing a running error with a running area.

Unresolved pieces need separate care. Their error is not finite, and today a short one stops counting as unresolved and has its error set to 0. If I kept the infinite value in the point, the fresh count would find it, and every contour with an unresolved piece of that length would go to the fallback. The pieces beside an edge point whose images cannot be found are meant to be settled by closing in on that point, so I keep the zero for them and retain only finite errors.

The bookkeeping itself is awkward enough to deserve a rewrite along with this. `forget` and `count` handle the error and the unresolved count, while the area is adjusted separately in three places: once after the start points, and before and after each split. Adding a third way to take a piece out of the account would make that more fragile. I therefore gather the three sums into a small file-local struct, `ContourTally`, which can add a piece, remove one or settle one.

The struct also holds the comparison that both checks share: no unresolved pieces, and an error within a given fraction of the absolute area. The loop asks it with `accuracy`, and the final check asks it with the looser limit on a freshly summed tally. The test that the magnification exceeds 0.9 stays a separate condition. Since the struct sits in an unnamed namespace in this file, no declaration in the header has to change.

One numerical detail differs. After a split, the present code adds the areas of the two halves to each other and then to `area`, whereas `update` now adds each to the tally in turn. The running area can differ in its last bits, which matters only if the stopping test sits exactly at its limit. The magnification still comes from a sum over the points in the same order, so for the same points it is the same number.

The limb-darkened path sums uniform discs through `UniformDisc`, so it gets the stricter check for each of its discs. A single disc with an untrustworthy contour is then replaced by its own stand-in instead of passing a bad area into the sum. The cost is one extra finite test and addition per point after the loop, which is negligible beside solving for the images at each of them.

Tests should pin that ordinary discs, both clear of the caustics and across them, give the same contour magnifications as before within the accuracy asked. A large jump inside a piece of 1e-11 is hard to provoke through the public functions, so a direct test would need a lens and source position found by search. Failing that, a sweep of small discs along a caustic, compared with an independent reference, is the most useful check. The comment above the fallback also has to change, since it speaks only of running out of edge points.

@@ -13,6 +13,62 @@
 #include "finite_source_binary_work.h"
 
 namespace lens {
+
+namespace {
+
+/// The account of a contour's pieces, each held by the edge point it starts from: whether more
+/// edge points are needed, and at the end whether the contour can be trusted.
+struct ContourTally {
+    double Area = 0;              ///< the sum of the pieces' areas
+    double Error = 0;             ///< the sum of their finite errors
+    std::int32_t Unresolved = 0;  ///< pieces whose images could not be matched
+
+    void Add(const FiniteSourceWork::EdgePoint& piece)
+    {
+        Area += piece.Area;
+        if (std::isfinite(piece.Error)) {
+            Error += piece.Error;
+        } else {
+            ++Unresolved;
+        }
+    }
+
+    /// Takes out a piece about to be split.
+    void Remove(const FiniteSourceWork::EdgePoint& piece)
+    {
+        Area -= piece.Area;
+        DropError(piece);
+    }
+
+    /// Closes a piece too short to split: its area stays, its error no longer asks for edge
+    /// points. The point keeps a finite error for the final account; an unresolved piece this
+    /// short counts as settled.
+    void Settle(FiniteSourceWork::EdgePoint& piece)
+    {
+        DropError(piece);
+        if (!std::isfinite(piece.Error)) {
+            piece.Error = 0;
+        }
+    }
+
+    /// Whether every piece is resolved and the error within `relative` of the area.
+    bool Within(double relative) const
+    {
+        return Unresolved == 0 && Error <= relative * std::fabs(Area);
+    }
+
+private:
+    void DropError(const FiniteSourceWork::EdgePoint& piece)
+    {
+        if (std::isfinite(piece.Error)) {
+            Error -= piece.Error;
+        } else {
+            --Unresolved;
+        }
+    }
+};
+
+}  // namespace
 
 FiniteSourceWork::Piece FiniteSourceWork::Integrate(const EdgePoint& a, const EdgePoint& b) const
 {
@@ -291,22 +347,7 @@
     }
     using Entry = std::tuple<double, std::int32_t, std::int32_t>;
     std::priority_queue<Entry> largest;
-    double error = 0;             // the sum of the pieces' finite errors
-    std::int32_t unresolved = 0;  // pieces whose images could not be matched
-    const auto forget = [&](const EdgePoint& a) {
-        if (std::isfinite(a.Error)) {
-            error -= a.Error;
-        } else {
-            --unresolved;
-        }
-    };
-    const auto count = [&](const EdgePoint& a) {
-        if (std::isfinite(a.Error)) {
-            error += a.Error;
-        } else {
-            ++unresolved;
-        }
-    };
+    ContourTally tally;  // its error: of the pieces that can still be split
     const auto update = [&](std::int32_t k) {
         EdgePoint& a = points[static_cast<std::size_t>(k)];
         EdgePoint b = points[static_cast<std::size_t>(a.Next)];
@@ -316,22 +357,18 @@
         const Piece piece = Integrate(a, b);
         a.Area = piece.Area;
         a.Error = piece.Error;
-        count(a);
+        tally.Add(a);
         ++a.Version;
         largest.emplace(piece.Error, k, a.Version);
     };
     for (std::int32_t k = 0; k < count0; ++k) {
         update(k);
     }
-    double area = 0;
-    for (const EdgePoint& p : points) {
-        area += p.Area;
-    }
     while (!largest.empty() && static_cast<std::int32_t>(points.size()) < MaxEdgePoints) {
-        if (unresolved == 0 && error <= accuracy * std::fabs(area)) {
+        if (tally.Within(accuracy)) {
             break;
         }
-        if (unresolved > MostUnresolved) {
+        if (tally.Unresolved > MostUnresolved) {
             // Each caustic the edge crosses leaves a piece or two unresolved until points
             // close in on it; this many at once are images the solver cannot tell apart
             // here, and more points will not mend that.
@@ -349,9 +386,9 @@
             end += TwoPi;
         }
         if (!(end - start > 1e-11)) {
-            // Too short to split: what it holds is as good as it gets.
-            forget(points[static_cast<std::size_t>(k)]);
-            points[static_cast<std::size_t>(k)].Error = 0;
+            // Too short to split: what it holds is as good as it gets, and no reason for more
+            // points; a finite error still counts when the whole contour is judged below.
+            tally.Settle(points[static_cast<std::size_t>(k)]);
             continue;
         }
         EdgePoint middle;
@@ -362,27 +399,24 @@
         const auto m = static_cast<std::int32_t>(points.size());
         points.push_back(middle);
         EdgePoint& left = points[static_cast<std::size_t>(k)];
-        forget(left);
-        area -= left.Area;
+        tally.Remove(left);
         left.Next = m;
         update(k);
         update(m);
-        area +=
-            points[static_cast<std::size_t>(k)].Area + points[static_cast<std::size_t>(m)].Area;
-    }
-    // Sum afresh: the running sum drifts by rounding.
-    double total = 0;
+    }
+    // Sum afresh: the running sums drift by rounding, and their error leaves out the pieces
+    // too short to split.
+    ContourTally whole;
     for (const EdgePoint& p : points) {
-        total += p.Area;
-    }
-    const double magnification = total / (std::numbers::pi * r * r);
+        whole.Add(p);
+    }
+    const double magnification = whole.Area / (std::numbers::pi * r * r);
     // A disc's magnification is at least one: lenses of positive mass always show an image
     // at least as bright as the source (Schneider 1984).
-    if (unresolved > 0 || !(magnification > 1 - 0.1) ||
-        !(error <= std::max(0.1, 100 * accuracy) * std::fabs(area))) {
-        // Out of edge points with images still unmatched or the error far above the
-        // accuracy: for a disc as large as the binary, the point mass of the whole mass;
-        // else the hexadecapole.
+    if (!(magnification > 1 - 0.1) || !whole.Within(std::max(0.1, 100 * accuracy))) {
+        // Too faint, images still unmatched, or the error far above the accuracy, with what
+        // the pieces too short to split hold of it: for a disc as large as the binary, the
+        // point mass of the whole mass; else the hexadecapole.
         if (!lens.pointMass_ && r >= std::max(lens.separation_, 0.1)) {
             return PointMassStandIn(w0, r, accuracy);
         }
